The SQLSTATE table is read by position, but the build checks only its row count. If two rows are swapped, or a new state and its row land at different positions, everything compiles and applications receive another condition's code and message. A mistyped code, such as one with four characters, passes too. I want the build to fail when a state's row does not carry that state's ODBC 3 code, or when a code in the table is malformed. The table should also show where a new row belongs. Codes and messages returned today must stay the same.

GetSQLStateInfo returns SQLStateInfos[State], so the enumerator is the row index and nothing else connects a state to its text. The trailing comment on each row names the enumerator, but the compiler ignores comments. The only check is the static_assert that std::size(SQLStateInfos) equals cSQLStateCount. The comment above GetSQLStateInfo admits the consequence: two swapped rows still compile and give each state the other's code and message.

That matters because these codes leave the driver. Callers write the SQLSTATE text into diagnostic fields and append DefaultMessage to the error text. An application that branches on the SQLSTATE would then take the wrong branch, and nothing inside the driver would notice.

Take the neighbouring rows for ss42S01 and ss42S02 and suppose that someone swaps them. Under the present lines, the count is still 121, so the static_assert holds. GetSQLStateInfo(ss42S02) then gives ODBC3State "42S01", ODBC2State "S0001" and the message "Base table or view already exists". The application asked about a missing table and is told that the table exists.

The likelier mistake is an insertion. A new state needs an enumerator in the header and a row here, and cSQLStateCount goes up by one. If the row goes in a few lines away from the matching position, the count is right again, but every state between the two positions is off by one. One careless insertion can therefore damage several states that nobody meant to touch.

My first idea is to require that the ODBC 3 codes ascend through the table, which is cheap and would catch swapped rows. However, it compares the table only with itself. If the enumerators were out of order while the rows stayed sorted, the check would pass and the states would still read the wrong rows. I want a check that involves the enumerators themselves.

The enumerators already carry what I need, because each one except ssSuccess is spelled as "ss" followed by its ODBC 3 code. A preprocessor macro can produce both the enumerator and its spelling from one token, so NAMED(ss42S02) becomes the pair of ss42S02 and "ss42S02". Dropping the first two characters leaves the code that the row must hold. The expected code is never typed separately, so it cannot disagree with the enumerator.

Another way would be to put the enumerator into every row. TSQLStateInfo has no member for it, and that struct is declared in the header that callers include, so I leave it alone. A private row type would mean rewriting all the rows and then converting them, since GetSQLStateInfo has to return a reference to a TSQLStateInfo. A separate list, NamedStates, keeps the rows as they are and is used only while compiling.

The cost is that a new state needs an entry in a second place in this file. I accept that because forgetting it cannot go unnoticed: the size of NamedStates is also compared with cSQLStateCount. FindMisplacedRow additionally requires that the entry at index I has the value I, so the list cannot drift away from the enumeration either. Once both conditions hold, every state is compared with its own row.

ssSuccess is the one exception to the spelling rule, since its name contains no code. For that row I require an empty ODBC3State, which is what a test already expects of it. Every other row has to match its name exactly. The comparison of Named.State with the int index is safe, because the enumeration has uint8_t as its underlying type and is promoted to int.

The position check says nothing about the ODBC 2 column, so I add a second function, FindMalformedRow. It requires five characters, each a digit or an upper-case letter, for the ODBC 3 code of every row but the first, and for the ODBC 2 code wherever one is present. It also rejects an ODBC 2 code that merely repeats the ODBC 3 code, because the header says that the field is empty in that case. If "S0001" in the ss42S01 row were mistyped as "S000", the present lines would compile and hand out four characters. With the new lines, that row is reported.

The same function rejects null pointers. A row written as an ODBC 2 code and an ODBC 3 code without a message is valid aggregate initialization, and DefaultMessage is then null. A caller appends DefaultMessage to a string, so a null pointer there would be undefined behaviour. An empty message remains allowed, since the rows for ss02000 and ss42S23 have one today and I am not changing any text.

Both functions return the index of the first bad row, or cSQLStateCount when there is none, instead of a bool. A compiler that prints the operands of a failed static_assert then shows which row is wrong. For the swapped example, FindMisplacedRow returns 56, the value of ss42S01, and the comparison of 56 with 121 fails. For the table as it stands, both functions return 121 and the build succeeds.

The table is long enough that finding the right spot is itself a source of mistakes. I therefore put a short heading above each group of SQLSTATE classes, and the lines of NamedStates break at the same groups. A comment before the table describes the three columns and says where a new state has to be entered. The comment above GetSQLStateInfo needs rewriting as well, because its statement that swapped rows compile becomes false. It should also say what remains unchecked: whether the ODBC 2 code and the message are the right ones for the state.

Nothing changes at run time. The rows keep their contents and order, GetSQLStateInfo keeps its body, and the missing range check stays a precondition for the caller. The static_asserts are themselves the test of the table's positions and format, so a run-time test would only repeat them. What a test can usefully pin down is the part they cannot judge, namely a few pairs of ODBC 2 and ODBC 3 codes, such as "S0002" and "42S02" for ss42S02. Swapping two rows locally and watching the build fail is a sensible manual check of the new code.

@@ -1,4 +1,5 @@
-// The SQLSTATE table: one row per TSQLState, in the order of the enumeration.
+// The SQLSTATE table: one row per TSQLState, in the order of the enumeration. The build fails when
+// a row does not carry the code of its enumerator or when a code is malformed.
 #include "odbc/ODBC_Errors.h"
 
 #include <iterator>
@@ -7,9 +8,14 @@
 
 namespace {
 
+// Each row holds the ODBC 2 code, the ODBC 3 code and the default message. The rows are grouped by
+// the class of the ODBC 3 code, which is its first two characters. The ODBC 2 code stays empty
+// where the ODBC 3 code holds for both versions. A new state gets its row here and its entry in
+// NamedStates below, both at the position of its enumerator.
 // clang-format off
 constexpr TSQLStateInfo SQLStateInfos[] = {
     {"", "", ""},  // ssSuccess
+    // Class 01: warnings
     {"", "01000", "General warning"},  // ss01000
     {"01S04", "01001", "Cursor operation conflict"},  // ss01001
     {"", "01002", "Disconnect error"},  // ss01002
@@ -24,6 +30,7 @@
     {"", "01S07", "Fractional truncation"},  // ss01S07
     {"", "01S08", "Error saving File DSN"},  // ss01S08
     {"", "01S09", "Invalid keyword"},  // ss01S09
+    // Classes 02 and 07: no data, parameters and descriptors
     {"", "02000", ""},  // ss02000
     {"", "07001", "Wrong number of parameters"},  // ss07001
     {"", "07002", "COUNT field incorrect"},  // ss07002
@@ -31,12 +38,14 @@
     {"", "07006", "Restricted data type attribute violation"},  // ss07006
     {"S1002", "07009", "Invalid descriptor index"},  // ss07009
     {"", "07S01", "Invalid use of default parameter"},  // ss07S01
+    // Class 08: connections
     {"", "08001", "Client unable to establish connection"},  // ss08001
     {"", "08002", "Connection name in use"},  // ss08002
     {"", "08003", "Connection not open"},  // ss08003
     {"", "08004", "Server rejected the connection"},  // ss08004
     {"", "08007", "Connection failure during transaction"},  // ss08007
     {"", "08S01", "Communication link failure"},  // ss08S01
+    // Classes 21 and 22: value lists and data
     {"", "21S01", "Insert value list does not match column list"},  // ss21S01
     {"", "21S02", "Degree of derived table does not match column list"},  // ss21S02
     {"", "22001", "String data, right-truncated"},  // ss22001
@@ -50,6 +59,7 @@
     {"", "22019", "Invalid escape character"},  // ss22019
     {"", "22025", "Invalid escape sequence"},  // ss22025
     {"", "22026", "String data, length mismatch"},  // ss22026
+    // Classes 23 to 40: constraints, cursors, transactions and names
     {"", "23000", "Integrity constraint violation"},  // ss23000
     {"", "24000", "Invalid cursor state"},  // ss24000
     {"", "25000", "Invalid transaction state"},  // ss25000
@@ -64,6 +74,7 @@
     {"", "40001", "Serialization failure"},  // ss40001
     {"", "40002", "Integrity constraint violation"},  // ss40002
     {"", "40003", "Statement completion unknown"},  // ss40003
+    // Classes 42 and 44: statements, tables, indexes and columns
     {"37000", "42000", "Syntax error or access violation"},  // ss42000
     {"S0001", "42S01", "Base table or view already exists"},  // ss42S01
     {"S0002", "42S02", "Base table or view not found"},  // ss42S02
@@ -73,6 +84,7 @@
     {"S0022", "42S22", "Column not found"},  // ss42S22
     {"S0023", "42S23", ""},  // ss42S23
     {"", "44000", "WITH CHECK OPTION violation"},  // ss44000
+    // Class HY: general errors and invalid calls
     {"S1000", "HY000", "General error"},  // ssHY000
     {"S1001", "HY001", "Memory allocation error"},  // ssHY001
     {"S1003", "HY003", "Invalid application buffer type"},  // ssHY003
@@ -115,6 +127,7 @@
     {"S1C00", "HYC00", "Optional feature not implemented"},  // ssHYC00
     {"S1T00", "HYT00", "Timeout expired"},  // ssHYT00
     {"", "HYT01", "Connection timeout expired"},  // ssHYT01
+    // Class IM: drivers and data sources
     {"", "IM001", "Driver does not support this function"},  // ssIM001
     {"", "IM002", "Data source name not found and no default driver specified"},  // ssIM002
     {"", "IM003", "Specified driver could not be loaded"},  // ssIM003
@@ -135,12 +148,93 @@
 
 static_assert(std::size(SQLStateInfos) == cSQLStateCount);
 
+// A state with the spelling of its enumerator: "ss" followed by the ODBC 3 code.
+struct TNamedState {
+  TSQLState State;
+  std::string_view Name;
+};
+
+// Every state in the order of the enumeration, with line breaks at the groups of the table above.
+// The list serves only the checks below.
+// clang-format off
+#define NAMED(State) {State, #State}
+constexpr TNamedState NamedStates[] = {
+    NAMED(ssSuccess),
+    NAMED(ss01000), NAMED(ss01001), NAMED(ss01002), NAMED(ss01003), NAMED(ss01004),
+    NAMED(ss01006), NAMED(ss01007), NAMED(ss01S00), NAMED(ss01S01), NAMED(ss01S02),
+    NAMED(ss01S06), NAMED(ss01S07), NAMED(ss01S08), NAMED(ss01S09),
+    NAMED(ss02000), NAMED(ss07001), NAMED(ss07002), NAMED(ss07005), NAMED(ss07006),
+    NAMED(ss07009), NAMED(ss07S01),
+    NAMED(ss08001), NAMED(ss08002), NAMED(ss08003), NAMED(ss08004), NAMED(ss08007),
+    NAMED(ss08S01),
+    NAMED(ss21S01), NAMED(ss21S02), NAMED(ss22001), NAMED(ss22002), NAMED(ss22003),
+    NAMED(ss22007), NAMED(ss22008), NAMED(ss22012), NAMED(ss22015), NAMED(ss22018),
+    NAMED(ss22019), NAMED(ss22025), NAMED(ss22026),
+    NAMED(ss23000), NAMED(ss24000), NAMED(ss25000), NAMED(ss25S01), NAMED(ss25S02),
+    NAMED(ss25S03), NAMED(ss28000), NAMED(ss34000), NAMED(ss3C000), NAMED(ss3D000),
+    NAMED(ss3F000), NAMED(ss40001), NAMED(ss40002), NAMED(ss40003),
+    NAMED(ss42000), NAMED(ss42S01), NAMED(ss42S02), NAMED(ss42S11), NAMED(ss42S12),
+    NAMED(ss42S21), NAMED(ss42S22), NAMED(ss42S23), NAMED(ss44000),
+    NAMED(ssHY000), NAMED(ssHY001), NAMED(ssHY003), NAMED(ssHY004), NAMED(ssHY007),
+    NAMED(ssHY008), NAMED(ssHY009), NAMED(ssHY010), NAMED(ssHY011), NAMED(ssHY012),
+    NAMED(ssHY013), NAMED(ssHY014), NAMED(ssHY015), NAMED(ssHY016), NAMED(ssHY017),
+    NAMED(ssHY018), NAMED(ssHY019), NAMED(ssHY020), NAMED(ssHY021), NAMED(ssHY024),
+    NAMED(ssHY090), NAMED(ssHY091), NAMED(ssHY092), NAMED(ssHY095), NAMED(ssHY096),
+    NAMED(ssHY097), NAMED(ssHY098), NAMED(ssHY099), NAMED(ssHY100), NAMED(ssHY101),
+    NAMED(ssHY103), NAMED(ssHY104), NAMED(ssHY105), NAMED(ssHY106), NAMED(ssHY107),
+    NAMED(ssHY108), NAMED(ssHY109), NAMED(ssHY110), NAMED(ssHY111), NAMED(ssHYC00),
+    NAMED(ssHYT00), NAMED(ssHYT01),
+    NAMED(ssIM001), NAMED(ssIM002), NAMED(ssIM003), NAMED(ssIM004), NAMED(ssIM005),
+    NAMED(ssIM006), NAMED(ssIM007), NAMED(ssIM008), NAMED(ssIM009), NAMED(ssIM010),
+    NAMED(ssIM011), NAMED(ssIM012), NAMED(ssIM013), NAMED(ssIM014), NAMED(ssIM015),
+};
+#undef NAMED
+// clang-format on
+
+static_assert(std::size(NamedStates) == cSQLStateCount);
+
+// A SQLSTATE has five characters, each a digit or an upper-case letter.
+constexpr bool IsCode(std::string_view Text) {
+  for (char C : Text) {
+    if (!((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z'))) return false;
+  }
+  return Text.size() == 5;
+}
+
+// The first index at which enumerator, name and ODBC 3 code disagree, or cSQLStateCount if none.
+constexpr int FindMisplacedRow() {
+  for (int I = 0; I < cSQLStateCount; ++I) {
+    const TNamedState& Named = NamedStates[I];
+    if (Named.State != I) return I;
+    const std::string_view Code = SQLStateInfos[I].ODBC3State;
+    if (I == ssSuccess ? !Code.empty() : Code != Named.Name.substr(2)) return I;
+  }
+  return cSQLStateCount;
+}
+
+// The first row with a missing field, a malformed code or an ODBC 2 code that only repeats the
+// ODBC 3 code, or cSQLStateCount if there is none.
+constexpr int FindMalformedRow() {
+  for (int I = 0; I < cSQLStateCount; ++I) {
+    const TSQLStateInfo& Info = SQLStateInfos[I];
+    if (!Info.ODBC2State || !Info.ODBC3State || !Info.DefaultMessage) return I;
+    if (I != ssSuccess && !IsCode(Info.ODBC3State)) return I;
+    const std::string_view Older = Info.ODBC2State;
+    if (!Older.empty() && (!IsCode(Older) || Older == Info.ODBC3State)) return I;
+  }
+  return cSQLStateCount;
+}
+
+static_assert(FindMisplacedRow() == cSQLStateCount);
+static_assert(FindMalformedRow() == cSQLStateCount);
+
 }  // namespace
 
 // The enumerator is used directly as the row index, without a range check, so State must be a real
-// TSQLState below cSQLStateCount. The static_assert above compares only the number of rows, not
-// their order: two swapped rows would still compile and give each state the other's code and
-// message. A new state therefore needs its row at the same position as its enumerator. The
+// TSQLState below cSQLStateCount. The static_asserts above tie each row to its enumerator through
+// the ODBC 3 code, so swapped rows do not compile. Whether the ODBC 2 code and the message are the
+// right ones for the state is not checked. A new state needs its row and its entry in NamedStates
+// at the same position as its enumerator. The
 // reference points into a constant table that lives as long as the program, so callers may keep
 // it.
 const TSQLStateInfo& GetSQLStateInfo(TSQLState State) { return SQLStateInfos[State]; }
